Looking up a message by id goes wrong when its usual file name belongs to something else. `readMessage` returns whatever message sits under that name, even when its id differs and a numbered file holds the right one. A single numbered file that cannot be opened also ends the search before later files are tried. `hydrateAttachments` has the same blind spot for a message without `sourceFile`, because it reads only the usual name. Both should find the message that carries the id. When no file carries it, today's results should stay, including the error for an unreadable numbered file.

`readMessage` derives `name` from the id with `safeMailFileNameFor` and asks the Pod for its status. If the status is `Exists`, it returns whatever `readAndDecode` gives, without comparing the id inside the file with the id that was asked for. Only when the status is anything else does it list the folder and try the numbered names. The numbered branch does compare ids, so the two halves of one lookup apply different standards.

That matters because of what a numbered name means. The comment in the function says that a move which finds the name taken writes the message under a numbered name. The usual name is then occupied, and its occupant may be a message with another id. Suppose `m1.ttl` holds a message whose id is `other` and `m1-2.ttl` holds the one whose id is `m1`. Asking for `m1` today returns the message `other`, and `m1-2.ttl` is never considered. The numbered search is skipped in exactly the situation that creates numbered files.

The second weakness is in the loop. Each candidate goes through `readAndDecode`, and an exception from it leaves `readMessage` at once. Suppose there is no `m1.ttl`, `m1-2.ttl` is damaged, `m1-3.ttl` holds the message `m1`, and the listing gives them in that order. Today the caller gets the decoding error of `m1-2.ttl`, although the next file would have answered the question. The comment in the loop already says that a number proves nothing, since `m1-2.ttl` may be the own file of a message whose id is `m1-2`. An unreadable candidate is therefore weak evidence about `m1`, and it should not settle the result.

For the first weakness, I keep the message from the usual name in `usual` and return it immediately only when its id matches. The common case therefore costs what it costs now: one status request and one read, with no listing. If the id differs, the search goes on to the numbered files, and a match there wins. In the first example the result becomes the message `m1` from `m1-2.ttl`.

If no numbered file matches, I still return `usual` rather than an empty result. A differing id is not always a sign of the wrong file: `asReadFrom` puts "inbox-" before an external message id when the message is read from "inbox". A caller that asks by the id as it was stored gets that message today and has to keep getting it. A strict id check would be simpler, but it would turn those successful lookups into misses.

For the second weakness, I catch the failures that say a file's content cannot be opened. In receiving folders, `readAndDecode` reports an undecodable text as `MailCryptoError`. In the other folders, malformed JSON comes out of `Message::fromJsonText` as `ModelFormatError`. `pod::UnreadableContent` is the Pod layer's type for content that was fetched but is damaged or encrypted under a lost key. The loop remembers the first such exception in an `std::exception_ptr` and moves on. In the second example it passes over `m1-2.ttl` and returns the message from `m1-3.ttl`.

I deliberately do not catch every `PodError`. A failed request says nothing about the content, and the file may be good mail that merely cannot be fetched right now. Going on could return another message with the same id just because the connection dropped for a moment. It would also repeat a failing request for every remaining candidate. Such an error therefore still leaves the function at once, as it does now.

A remembered error must not vanish either. If there is no file under the usual name and no candidate matches, returning `std::nullopt` would tell the caller that the message does not exist, when an unreadable file may well be that message. So the stored exception is rethrown at the end, and because only the first is kept, several damaged files still report the one that is reported today. When `usual` is set, it takes precedence over the stored error, since today that lookup succeeds without looking at the numbered files at all.

`hydrateAttachments` relies on the same assumption. With a `sourceFile` it reads that file, which is right and stays. Without one it falls back to `safeMailFileName`, so a message that lives only in `m1-2.ttl` makes it fail, and an occupant of `m1.ttl` with another id supplies the wrong content. The fallback should go through `readMessage`, so that the lookup rules live in one place. The returned message then has to name the file that was really read, so I take `sourceFile` from the message that was found, which `asReadFrom` sets. The read and starred flags still come from the argument.

If `readMessage` finds nothing there, `hydrateAttachments` still has to fail, because it promises a full message. Reading the usual name directly in that case lets the Pod client report the missing file, so I need no new error text. The price of the fallback is an additional status request, and a listing when the usual file does not match. Similarly, `readMessage` can now fail on the listing when the usual file holds another id. I accept that, because without the listing it cannot tell whether a better match exists.

I move the name test into a small file-local function, `isNumberedNameOf`, because the loop gains error handling and would otherwise be hard to follow. It accepts the same names as before: for `m1.ttl` it takes `m1-2.ttl` and rejects `m1-x.ttl` and `m1-.ttl`. I considered decoding all candidates in one batch through `decodeReceivedContents`, which takes a list. That would mean fetching every candidate even when the first one matches, and it would serve only receiving folders, so reading them one by one remains the better fit.

Tests should pin down both examples, in "inbox" and in a plain folder such as "sent", since their decoding errors have different types. They should also cover a lone damaged numbered file, which must still throw, and a usual file with another id and no numbered match, which must still be returned. For `hydrateAttachments`, a stubbed message without `sourceFile` that is stored only as `m1-2.ttl` should come back with its attachment content, its own flags and `m1-2.ttl` as `sourceFile`.

@@ -1,5 +1,6 @@
 // PodMailStore: the envelope form of the receiving folders: reading received files,
 // sealing messages into inbox folders, reading one message and filling attachment stubs.
+#include "model/model_error.h"
 #include "pod/client/pod_paths.h"
 #include "store/envelope/envelope_crypto.h"
 #include "store/envelope/mail_crypto_error.h"
@@ -9,8 +10,26 @@
 #include "store/safe_file_names.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Whether `file` is `name` with a number before its ".ttl" ending. For the name "m1.ttl" the stem
+// is "m1-", so "m1-2.ttl" leaves "2" and is one, while "m1-x.ttl" leaves "x" and "m1-.ttl" leaves
+// nothing.
+bool isNumberedNameOf(const QString& file, const QString& name)
+{
+    const QString stem = name.chopped(4) + QLatin1Char('-');
+    if (!file.startsWith(stem) || !file.endsWith(QLatin1String(".ttl")))
+        return false;
+    bool isNumber = false;
+    file.mid(stem.size()).chopped(4).toInt(&isNumber);
+    return isNumber;
+}
+
+} // namespace
 
 // Looks at the raw bytes first, since the text alone tells which of two forms a received file has.
 // An envelope is returned still sealed, for the caller to decode; anything else is fetched again
@@ -69,49 +88,73 @@
 }
 
 // Tries the name derived from the id first and lists the folder only when the Pod does not report
-// that file as existing. No match gives an empty result, while a file that fails to decode throws.
+// that file as existing or the file holds a message with another id. A numbered file that cannot be
+// opened does not end the search: its error is thrown only when there is no message to return. No
+// match and no such error give an empty result.
 QCoro::Task<std::optional<Message>> PodMailStore::readMessage(QString folder, QString id)
 {
     const QString name = safeMailFileNameFor(folder, id);
     if (!pod::isValidContainerName(folder))
         throw pod::PodError(QStringLiteral("Invalid folder name \"%1\"").arg(folder).toStdString());
     const QUrl url = co_await m_pod.fileUrl(pod::dataDirectoryPath() + QLatin1Char('/') + folder + QLatin1Char('/') + name);
-    if (co_await m_pod.status(url) == pod::ResourceStatus::Exists)
-        co_return co_await readAndDecode(folder, name);
+    std::optional<Message> usual;
+    if (co_await m_pod.status(url) == pod::ResourceStatus::Exists) {
+        usual = co_await readAndDecode(folder, name);
+        if (usual->id == id)
+            co_return usual;
+    }
     // A move that found the name taken wrote the message under a numbered name.
-    const QString stem = name.chopped(4) + QLatin1Char('-');
+    std::exception_ptr unreadable;
     for (const QString& file : co_await m_files._messageFileNames(folder)) {
-        if (!file.startsWith(stem) || !file.endsWith(QLatin1String(".ttl")))
+        if (!isNumberedNameOf(file, name))
             continue;
-        // For the name "m1.ttl" the stem is "m1-", so "m1-2.ttl" leaves "2" and is a candidate,
-        // while "m1-x.ttl" leaves "x" and "m1-.ttl" leaves nothing; both are skipped without being
-        // read.
-        bool isNumber = false;
-        file.mid(stem.size()).chopped(4).toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        const Message message = co_await readAndDecode(folder, file);
+        // Only unreadable content is passed over. A failed request still ends the search.
+        std::optional<Message> message;
+        try {
+            message = co_await readAndDecode(folder, file);
+        } catch (const store::MailCryptoError&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+        } catch (const ModelFormatError&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+        } catch (const pod::UnreadableContent&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+        }
         // The number alone proves nothing: "m1-2.ttl" may just as well be the own file of a
         // message whose id is "m1-2".
-        if (message.id == id)
+        if (message && message->id == id)
             co_return message;
     }
+    // `asReadFrom` changes some ids, so the file under the usual name may be the right one even
+    // though its id differs.
+    if (usual)
+        co_return usual;
+    if (unreadable)
+        std::rethrow_exception(unreadable);
     co_return std::nullopt;
 }
 
+// Reads the file the message came from. A message that does not name one is looked up by its id.
 QCoro::Task<Message> PodMailStore::hydrateAttachments(QString folder, Message message)
 {
     const bool hasStub = std::any_of(message.attachments.begin(), message.attachments.end(),
                                      [](const Attachment& attachment) { return attachment.isStub(); });
     if (!hasStub)
         co_return message;
-    // The file the message was read from goes first, because a numbered file's name cannot be
-    // derived from the id.
-    const QString name = message.sourceFile.value_or(safeMailFileName(folder, message));
-    const Message full = co_await readAndDecode(folder, name);
+    std::optional<Message> full;
+    if (message.sourceFile) {
+        full = co_await readAndDecode(folder, *message.sourceFile);
+    } else {
+        full = co_await readMessage(folder, message.id);
+        // Nothing found: reading the usual name reports the missing file.
+        if (!full)
+            full = co_await readAndDecode(folder, safeMailFileName(folder, message));
+    }
     // Content comes from the file, but the read and starred flags stay those of the message passed
     // in.
-    co_return full.withState(message.read, message.starred, name);
+    co_return full->withState(message.read, message.starred, full->sourceFile);
 }
 
 } // namespace corvane
